Several checks of the clock's sounds look only at which files are played, or at how many plays there are. An alarm heard at the wrong time of day, or a quarter chime minutes late, would pass them. The chime modes, the daily alarms, the clock set back and the sounds behind a hidden window should also pin the instant and the play mode. Cases are wanted too for sounds that fall due together or wait behind another, for an alarm slept through, for a full day of quarter chimes and for an alarm on two successive days.

The weakness is easiest to see in the daily alarm test. It runs the core once a second through a whole day and then compares `Sound.Plays.size()` with 1 or 0. For the alarm at 7:30:15 the check asks only that one play happens. A core that plays it at 8:30:15, or at 19:30:15 through a confusion of twelve-hour and twenty-four-hour time, gives the same count and passes.

The chime table has a similar hole. `ChimeCase` holds the expected paths, and the test compares them with `Sound.Paths()`, which drops the time of each play. For `cmHalfHourly` the expected list becomes "00", "30", "00". A half-hour chime heard at 12:31 produces exactly that list. The order is checked, but the place in the hour is not.

The test of a clock set back shows the same thing in another form. Its table gives the number of chimes, 1 or 2, and the comment below it states that the extra chime of the longest step is noon's and not that of 11:00. Nothing in the check confirms this, because a count of 2 fits either explanation.

The information is already recorded. `FakeSound` stores the path, the mode and the wall-clock instant of every play. It can't be compared as it stands, because its record type has no equality operator, and this change should stay inside the tests. I therefore add a small `TimedPlay` with a defaulted `operator==`, and a function `Played` that copies the recorded plays into a vector of them. One `EXPECT_EQ` then covers the number of plays, their order, their paths, their instants and their modes.

The other way is to add `Sound.Plays[i].AtMs` checks beside the present ones, in the style of the test-sound case. That needs a size assertion before each index and grows with every play, so the mode is easily left out. Comparing whole lists is shorter and reports the complete history on failure. `PrintTo` writes the path with the local date, time and milliseconds. It uses `DecodeLocal`, but only for the message. The expected instants still come from `LocalMs`.

`TimedPlay` defaults its mode to `TPlayMode::Waiting`, the mode that the player interface describes as the one for the clock's own sounds. A case names a mode only when it differs. That happens in the test where a sound being tried out gives way: `test.wav` is expected at `at - 20000` in the background mode, and the clock's own sound at `at + 100` in the waiting mode. The old checks pinned the second instant but neither mode.

For the chimes I add the minute to each row of the table. The runs come every 200 ms and start at 11:59:59.100, so each chime is due at 100 ms past its minute. Half-hourly mode is now expected to give "00" at 12:00:00.100, "30" at 12:30:00.100 and "00" at 13:00:00.100. The chime at 12:31 from the earlier example fails. Silent mode still expects an empty list, since the 13:00:00 entry is added only when the hour has some chime.

That table covers a single hour, so I also add a test that runs quarter-hourly mode from midnight for 86400 runs, one second apart. It expects the four paths in each of the 24 hours, 300 ms into the first second of the quarter. This catches an hour that is skipped or a slot that is mixed up somewhere else in the day.

For the alarms the expected play is now `a3` at the alarm's own hour, minute and second plus 300 ms, because the runs fall 300 ms into each second. The alarm at 7:30:15 must be heard at 7:30:15.300. Two rows are added. The one at 19:30:15 separates evening from morning, and the one at 23:59:59 is tested by the last run of the day. A separate test checks that an alarm sounds on 31 May and again on 1 June, so that one play does not use it up.

In the set-back test the instants need a little arithmetic. The runs begin at 11:59:58.050 and step by 200 ms, so noon is first heard at 12:00:00.050. Every step in the table is a whole number of seconds, and the runs resume 200 ms after the stepped instant, so they keep the same phase and the second noon is also met at 12:00:00.050. The expected list is therefore that one play repeated 1 or 2 times. An extra chime at 11:00 now fails, which makes the comment a tested fact.

Sounds that fall due together need two cases. With a quarter chime and all three alarms at 12:15:00 and lengths of 700, 500 and 300 ms, the plays start at 0.100, 0.900, 1.500 and 1.900 s past 12:15:00. In the second case a three-second noon chime holds back the third alarm, due at 12:00:01, and the first alarm, due at 12:00:02. The third must come first although its slot number is higher, because the cursor in the core's state moves by seconds and only then by rules. I choose lengths that end between two runs except where the chime ends exactly on the run at 12:00:03.100.

The waiting limit deserves a table of its own. `MaxCatchUpSeconds` is 60, so a noon alarm behind a long sound should be heard when the player becomes free 0, 1 or 59 seconds later, and dropped at 61 or 90 seconds. I set the long sound's length to 30 seconds plus the delay, which puts the end on a run. I leave out a delay of exactly 60 seconds and test one second either side of it.

A suspend is a different route to a late sound, since no runs happen while the machine sleeps. The last run before the sleep is at 11:59:50.900, and the clock then stands at 11:59:51.100. After 8 seconds of sleep the alarm is on time at 12:00:00.100. After 20 seconds it is heard on waking at 12:00:11.100, and after 58 seconds at 12:00:49.100. After 60 seconds the gap between the seconds of the two runs is 61, so only the current second is tested and the alarm is silent. `Suspend` moves the wall and boot clocks together, which is what a real sleep does.

The remaining changes are single checks. In the noon test with a click, the chime must start at 12:00:00.002, the first run of that second. The alarm found after the clock goes back an hour must start at 11:00:00.000 and not on the later run at .500. Behind the hidden window the chime must start at 12:00:00.100. Each new comparison includes everything the old one asserted, so no check is weakened. `Sound.Paths()` stays for tests that pin the time separately. The two tests that run a whole day add a few more passes of 86400 runs, which should be cheap against a fake clock.

@@ -14,6 +14,34 @@
 namespace {
 
 using Tick = CoreFixture;
+
+// A play with the instant it starts and the mode it is asked for in. The clock's own sounds use
+// the waiting mode, so a test names the mode only for a sound being tried out.
+struct TimedPlay {
+    std::string Path;
+    std::int64_t AtMs;
+    TPlayMode Mode = TPlayMode::Waiting;
+    bool operator==(const TimedPlay&) const = default;
+};
+
+using TimedPlays = std::vector<TimedPlay>;
+
+void PrintTo(const TimedPlay& p, std::ostream* os)
+{
+    const TLocalTime t = DecodeLocal(p.AtMs);
+    *os << '"' << p.Path << "\" at " << DateText(t, true) << ' ' << TimeText(t) << " + " << t.Time.MSec << " ms"
+        << (p.Mode == TPlayMode::Background ? " background" : "");
+}
+
+// Everything the player has started so far, in order. Comparing the whole list checks the number
+// of plays, their order, their instants and their modes at once.
+TimedPlays Played(const FakeSound& sound)
+{
+    TimedPlays plays;
+    for (const auto& p : sound.Plays)
+        plays.push_back({p.Path, p.AtMs, p.Mode});
+    return plays;
+}
 
 struct TextCase {
     int Year, Month, Day, Hour, Minute, Second;
@@ -71,7 +99,7 @@
 
 struct ChimeCase {
     std::uint8_t Mode;
-    std::vector<std::string> Heard;  // over one hour from 12:00:00
+    std::vector<std::pair<std::string, int>> Heard;  // path and minute, over one hour from 12:00:00
 };
 
 void PrintTo(const ChimeCase& c, std::ostream* os) { *os << "mode " << int(c.Mode); }
@@ -83,21 +111,42 @@
     Settings.ChimeMode = GetParam().Mode;
     Settings.Sounds = {"00", "15", "30", "45", "t1", "t2", "t3", "cd"};
     RunTicks(LocalMs(2026, 5, 1, 11, 59, 59, 100), LocalMs(2026, 5, 1, 13, 0, 0, 900));
-    std::vector<std::string> expected = GetParam().Heard;
+    // The runs start at 11:59:59.100 and come every 200 ms, so the first run of each second is
+    // 100 ms into it.
+    TimedPlays expected;
+    for (const auto& [path, minute] : GetParam().Heard)
+        expected.push_back({path, LocalMs(2026, 5, 1, 12, minute, 0, 100)});
     // The runs start just before 12:00:00 and end just after 13:00:00, so every mode in the table
     // that chimes at all sounds the full hour twice. Hourly mode thus gives "00", "00".
     if (!expected.empty())
-        expected.push_back("00");  // 13:00:00 again
-    EXPECT_EQ(Sound.Paths(), expected);
+        expected.push_back({"00", LocalMs(2026, 5, 1, 13, 0, 0, 100)});
+    EXPECT_EQ(Played(Sound), expected);
 }
 
 // Mode values 4 and 255, which have no name in this table, are expected to behave as half-hourly
 // and not to silence the chime.
-INSTANTIATE_TEST_SUITE_P(Table, Chimes,
-                         ::testing::Values(ChimeCase{cmNone, {}}, ChimeCase{cmHourly, {"00"}},
-                                           ChimeCase{cmHalfHourly, {"00", "30"}},
-                                           ChimeCase{cmQuarterHourly, {"00", "15", "30", "45"}},
-                                           ChimeCase{255, {"00", "30"}}, ChimeCase{4, {"00", "30"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chimes,
+    ::testing::Values(ChimeCase{cmNone, {}}, ChimeCase{cmHourly, {{"00", 0}}},
+                      ChimeCase{cmHalfHourly, {{"00", 0}, {"30", 30}}},
+                      ChimeCase{cmQuarterHourly, {{"00", 0}, {"15", 15}, {"30", 30}, {"45", 45}}},
+                      ChimeCase{255, {{"00", 0}, {"30", 30}}}, ChimeCase{4, {{"00", 0}, {"30", 30}}}));
+
+TEST_F(Tick, QuarterChimesKeepTheirPlacesAllDay)
+{
+    Settings.ChimeMode = cmQuarterHourly;
+    Settings.Sounds = {"00", "15", "30", "45", "t1", "t2", "t3", "cd"};
+    // One run a second, 300 ms into it, from the first second of the day to the last.
+    Clock.Now = LocalMs(2026, 5, 1, 0, 0, 0, 300);
+    for (int i = 0; i < 86400; ++i, Clock.Now += 1000)
+        Core.Timer1Timer();
+    TimedPlays expected;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; minute += 15)
+            expected.push_back({minute == 0 ? "00" : std::to_string(minute),
+                                LocalMs(2026, 5, 1, hour, minute, 0, 300)});
+    EXPECT_EQ(Played(Sound), expected);
+}
 
 // The chime lasts 100 ms, so later runs find the player free while it is still 12:00:00. The core
 // has to know that this second is dealt with, or they would play it again.
@@ -128,6 +177,40 @@
     ASSERT_EQ(Sound.Paths(), (std::vector<std::string>{"hour.wav", "alarm1.wav"}));
     EXPECT_EQ(Sound.Plays[1].AtMs, LocalMs(2026, 5, 1, 12, 0, 1, 700));
     EXPECT_EQ(Sound.Refused, 0);
+}
+
+TEST_F(Tick, SoundsOfOneSecondFollowInSlotOrder)
+{
+    Settings.ChimeMode = cmQuarterHourly;
+    Settings.Alarms.fill({12, 15, 0, true});
+    Settings.Sounds = {"00", "15", "30", "45", "t1", "t2", "t3", "cd"};
+    Sound.LengthMs["15"] = 700;
+    Sound.LengthMs["t1"] = 500;
+    Sound.LengthMs["t2"] = 300;
+    RunTicks(LocalMs(2026, 5, 1, 12, 14, 59, 100), LocalMs(2026, 5, 1, 12, 15, 3));
+    // Each sound ends between two runs, at .800, 1.400 and 1.800, and the next one starts on the
+    // run 100 ms later.
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"15", LocalMs(2026, 5, 1, 12, 15, 0, 100)},
+                                         {"t1", LocalMs(2026, 5, 1, 12, 15, 0, 900)},
+                                         {"t2", LocalMs(2026, 5, 1, 12, 15, 1, 500)},
+                                         {"t3", LocalMs(2026, 5, 1, 12, 15, 1, 900)}}));
+    EXPECT_EQ(Sound.Refused, 0);
+}
+
+TEST_F(Tick, TheEarlierSecondGoesFirstWhateverTheSlot)
+{
+    Settings.ChimeMode = cmHourly;
+    Settings.Alarms[0] = {12, 0, 2, true};
+    Settings.Alarms[2] = {12, 0, 1, true};
+    Settings.Sounds = {"00", "15", "30", "45", "t1", "t2", "t3", "cd"};
+    Sound.LengthMs["00"] = 3000;
+    Sound.LengthMs["t3"] = 500;
+    // Both alarms fall due during the chime. t3 is due a second before t1 and so is heard first,
+    // though its slot comes later.
+    RunTicks(LocalMs(2026, 5, 1, 11, 59, 59, 100), LocalMs(2026, 5, 1, 12, 0, 5));
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"00", LocalMs(2026, 5, 1, 12, 0, 0, 100)},
+                                         {"t3", LocalMs(2026, 5, 1, 12, 0, 3, 100)},
+                                         {"t1", LocalMs(2026, 5, 1, 12, 0, 3, 700)}}));
 }
 
 TEST_F(Tick, TheClockGoesOnWhileASoundPlays)
@@ -152,7 +235,7 @@
     // The last run is at 12:00:02.802, 2.150 s after the click at .652. Two whole seconds have
     // gone from the three minutes, which leaves 02:58.
     EXPECT_EQ(View.Panel1, "02:58");
-    EXPECT_EQ(Sound.Paths(), std::vector<std::string>{"hour.wav"});
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"hour.wav", LocalMs(2026, 5, 1, 12, 0, 0, 2)}}));
 }
 
 TEST_F(Tick, SecondsPassedDuringASoundAreStillTested)
@@ -181,11 +264,43 @@
 
     TickAt(LocalMs(2026, 5, 1, 11, 0, 0));  // set back an hour: the current second counts
     TickAt(LocalMs(2026, 5, 1, 11, 0, 0, 500));
-    EXPECT_EQ(Sound.Paths(), std::vector<std::string>{"a3"});
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"a3", LocalMs(2026, 5, 1, 11, 0, 0)}}));
 
     TickAt(LocalMs(2026, 5, 1, 11, 0, 59));  // 59 s: caught up, nothing due in between
     EXPECT_EQ(Sound.Plays.size(), 1u);
 }
+
+struct SleepCase {
+    int SleepMs;
+    std::optional<int> HeardMs;  // after 12:00:00.000
+};
+
+void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.SleepMs << " ms asleep"; }
+
+class Asleep : public CoreFixture, public ::testing::WithParamInterface<SleepCase> {};
+
+// The machine sleeps shortly before an alarm at noon. An alarm slept through is heard on waking,
+// unless the gap between the runs is longer than a minute.
+TEST_P(Asleep, AlarmOfAShortGapIsHeardOnWaking)
+{
+    Settings.Alarms[0] = {12, 0, 0, true};
+    Settings.Sounds[ssTimer1] = "noon.wav";
+    // The last run before the sleep is at 11:59:50.900, and RunTicks leaves the clock 200 ms after
+    // it, at 11:59:51.100.
+    RunTicks(LocalMs(2026, 5, 1, 11, 59, 49, 100), LocalMs(2026, 5, 1, 11, 59, 50, 900));
+    Clock.Suspend(GetParam().SleepMs);
+    RunTicks(Clock.Now, Clock.Now + 15000);
+    TimedPlays expected;
+    if (GetParam().HeardMs)
+        expected.push_back({"noon.wav", LocalMs(2026, 5, 1, 12, 0, 0) + *GetParam().HeardMs});
+    EXPECT_EQ(Played(Sound), expected);
+}
+
+// 8 s of sleep end before noon, so the alarm is on time. 58 s make a gap of 59 s between the
+// seconds of the two runs and 60 s one of 61 s, which is too long.
+INSTANTIATE_TEST_SUITE_P(Table, Asleep,
+                         ::testing::Values(SleepCase{8000, 100}, SleepCase{20000, 11100}, SleepCase{58000, 49100},
+                                           SleepCase{60000, std::nullopt}, SleepCase{3600 * 1000, std::nullopt}));
 
 struct BackCase {
     std::int64_t BackMs;
@@ -204,7 +319,10 @@
     RunTicks(LocalMs(2026, 5, 1, 11, 59, 58, 50), LocalMs(2026, 5, 1, 12, 0, 0, 450));
     Clock.Step(-GetParam().BackMs);
     RunTicks(Clock.Now + 200, LocalMs(2026, 5, 1, 12, 0, 5));
-    EXPECT_EQ(Sound.Plays.size(), GetParam().Heard);
+    // The steps are whole seconds, so the runs after one fall at the same points of a second as
+    // those before it, and each noon is met at .050.
+    const TimedPlay noon{"hour.wav", LocalMs(2026, 5, 1, 12, 0, 0, 50)};
+    EXPECT_EQ(Played(Sound), TimedPlays(GetParam().Heard, noon));
 }
 
 // The limit is a minute: 60000 ms back stays silent at the second noon, while 61000 ms makes it a
@@ -231,6 +349,39 @@
     EXPECT_EQ(Sound.Paths(), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(Sound.Plays[1].AtMs, LocalMs(2026, 5, 1, 12, 9, 30, 100));
 }
+
+struct LateCase {
+    int LateSeconds;  // from the alarm's first run to the end of the sound before it
+    bool Heard;
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.LateSeconds << " s late"; }
+
+class KeptWaiting : public CoreFixture, public ::testing::WithParamInterface<LateCase> {};
+
+// An alarm at noon waits for the long sound of another, started half a minute before. It is heard
+// on the very run that finds the player free, or not at all.
+TEST_P(KeptWaiting, HeardAtTheEndOfTheSoundBeforeIt)
+{
+    Settings.Alarms[0] = {11, 59, 30, true};
+    Settings.Alarms[1] = {12, 0, 0, true};
+    Settings.Sounds[ssTimer1] = "long.wav";
+    Settings.Sounds[ssTimer2] = "noon.wav";
+    const int length = (30 + GetParam().LateSeconds) * 1000;
+    Sound.LengthMs["long.wav"] = length;
+    const std::int64_t start = LocalMs(2026, 5, 1, 11, 59, 30, 100);
+    RunTicks(start - 1000, start + length + 2000);
+    TimedPlays expected{{"long.wav", start}};
+    if (GetParam().Heard)
+        expected.push_back({"noon.wav", start + length});
+    EXPECT_EQ(Played(Sound), expected);
+    EXPECT_EQ(Sound.Refused, 0);
+}
+
+// The limit is TClockCore::MaxCatchUpSeconds, a minute; the cases lie a second to either side.
+INSTANTIATE_TEST_SUITE_P(Table, KeptWaiting,
+                         ::testing::Values(LateCase{0, true}, LateCase{1, true}, LateCase{59, true},
+                                           LateCase{61, false}, LateCase{90, false}));
 
 struct TestSoundCase {
     const char* Name;
@@ -262,8 +413,8 @@
     Clock.Now = at - 20000;
     Sound.Play("test.wav", TPlayMode::Background);
     RunTicks(at - 19900, at + 1000);
-    ASSERT_EQ(Sound.Paths(), (std::vector<std::string>{"test.wav", GetParam().Path}));
-    EXPECT_EQ(Sound.Plays[1].AtMs, at + 100);
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"test.wav", at - 20000, TPlayMode::Background},
+                                         {GetParam().Path, at + 100, TPlayMode::Waiting}}));
     EXPECT_EQ(Sound.Cut, 1);
     Sound.Play("test2.wav", TPlayMode::Background);
     EXPECT_EQ(Sound.Refused, 0);
@@ -300,7 +451,13 @@
     // is tested too.
     for (int i = 0; i < 86400; ++i, Clock.Now += 1000)
         Core.Timer1Timer();
-    EXPECT_EQ(Sound.Plays.size(), GetParam().Sounds ? 1u : 0u);
+    // The runs come 300 ms into each second, so an alarm that holds is heard at that point of its
+    // own second and at no other time of the day.
+    const TDailyAlarm& alarm = GetParam().Alarm;
+    TimedPlays expected;
+    if (GetParam().Sounds)
+        expected.push_back({"a3", LocalMs(2026, 5, 1, alarm.Hour, alarm.Minute, alarm.Second, 300)});
+    EXPECT_EQ(Played(Sound), expected);
 }
 
 // 24:00:00, 7:60:00 and 7:00:60 are not carried over to 0:00:00, 8:00:00 and 7:01:00. No time of
@@ -311,7 +468,21 @@
                                            AlarmCase{{7, 30, 15, false}, false},
                                            AlarmCase{{24, 0, 0, true}, false},
                                            AlarmCase{{7, 60, 0, true}, false},
-                                           AlarmCase{{7, 0, 60, true}, false}));
+                                           AlarmCase{{7, 0, 60, true}, false},
+                                           AlarmCase{{19, 30, 15, true}, true},
+                                           AlarmCase{{23, 59, 59, true}, true}));
+
+TEST_F(Tick, AlarmSoundsAgainTheNextDay)
+{
+    Settings.Alarms[1] = {7, 30, 15, true};
+    Settings.Sounds[ssTimer2] = "a2";
+    // An alarm knows only the time of day, so a play does not use it up, and the end of the month
+    // between the two days makes no difference.
+    RunTicks(LocalMs(2026, 5, 31, 7, 30, 14, 100), LocalMs(2026, 5, 31, 7, 30, 17));
+    RunTicks(LocalMs(2026, 6, 1, 7, 30, 14, 100), LocalMs(2026, 6, 1, 7, 30, 17));
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"a2", LocalMs(2026, 5, 31, 7, 30, 15, 100)},
+                                         {"a2", LocalMs(2026, 6, 1, 7, 30, 15, 100)}}));
+}
 
 TEST_F(Tick, EmptyPathIsHandedToThePlayer)
 {
@@ -465,7 +636,7 @@
     // 12:00:00.
     RunTicks(LocalMs(2026, 5, 1, 11, 59, 58, 300), LocalMs(2026, 5, 1, 12, 0, 1));
     EXPECT_FALSE(View.IsVisible);
-    EXPECT_EQ(Sound.Paths(), std::vector<std::string>{"hour.wav"});
+    EXPECT_EQ(Played(Sound), (TimedPlays{{"hour.wav", LocalMs(2026, 5, 1, 12, 0, 0, 100)}}));
     EXPECT_EQ(View.Label2, "12:00:00");
 }
 
